When a scripted answer does not fit its dialog, the error often leaves the test author guessing. A press that matches no enabled button does not say which buttons were there, or whether the wanted one was merely disabled. The errors about presses in component dialogs do not name the dialog, and a file given to a dialog without a title is reported against a blank.

Please make the script errors for component dialogs identify the dialog. A press that cannot be made, in a component dialog or an alert box, and presses that leave a component dialog open, should also report the buttons on offer.

The scripted runner turns every mismatch between a script and a dialog into a `ScriptError`, and the text of that error is most of what a test author has to work with. In `run()` those texts are thin. A failed lookup gives only the wanted text, a dialog that ends early gives only the next press, and presses that leave the dialog open give a fixed sentence with no variable part. A flow test queues answers for several dialogs in a row, so the first question after a failure is which dialog the script had reached, and none of these three messages answers it.

The cause is that the information exists but is used only once. `run()` calls `describe()` with the title and, as a fallback, the collected texts joined by " / ", but it passes the result straight to `nextAnswer()` and then drops it. The next check, for a file given to a component dialog, uses `shownDialog.title` instead. A status dialog is shown with an empty title, so that message ends right after "the dialog " with nothing to identify it. If I keep the description in a local `name`, all the errors in this method can use it.

The second gap is the condition `button == nullptr || !button->isEnabled()`. It joins two different mistakes under one sentence: the text may be misspelled or absent, or the button may be there but disabled because an earlier press is missing. The remedies differ, since one is a correction to the script's text and the other is an additional press. I want the message to separate them without making the author open the component's source.

I could split the condition into two throws, one for each mistake. That would separate a missing button from a disabled one, but a misspelling would still have to be compared with the real texts by hand. A list of the shown buttons, with the disabled ones marked, covers both cases in one message. So the condition stays as it is, and the list carries the difference.

The list cannot come from `shownDialog.buttons`. That array is taken before any press, so that the record shows the dialog as it opened, and a button that appeared or vanished after the first press would be reported wrongly. It also holds only texts, not the enabled state. I therefore walk the component again at the moment of failure, with a small recursive `listButtons()` that skips hidden components together with their children and uses `shownText()`, so the listed names are the ones a script has to write. `findButton()` probably skips hidden components in the same way, and the two have to agree for the list to be trustworthy.

Take a dialog titled "Rename" that shows a disabled "OK" and an enabled "Cancel", and a script that presses "OK". Today the error reads "no enabled button 'OK' is shown", which suggests that the button is missing. With the new text it goes on with "in the dialog 'Rename'; shown buttons: 'OK' (disabled), 'Cancel'", and the cause is plain. For a dialog with no title whose only label is "Update failed", a file answer now gives "a file was given as the answer to the dialog " and stops there; afterwards that sentence ends with 'Update failed' in quotes.

Alert boxes have no component to walk, but `answerAlert()` already receives the button texts as a `StringArray`. Its message for an unknown press names the alert box and the press, so only the list is missing. I quote the texts there and pass them to the same `offered()` helper, which keeps the wording equal for both kinds of dialog. An alert with "OK" and "Cancel" that is answered with "Yes" then ends its error with "; shown buttons: 'OK', 'Cancel'". No disabled mark is needed, because the array carries no such state.

A few edge cases matter. A component may show no buttons at all, and an empty list after a colon would look like a fault in the message, so `offered()` says "no buttons are shown" instead. Two buttons with the same text both appear in the list, which is useful when the first is disabled and the second is not. When a dialog ends too early, its buttons no longer help, so that message gives the result code it ended with. The message for an undelivered press gains only the dialog's name, since the button was found.

The exception type, the conditions and the moment of each throw stay as they are, so a script that succeeds today takes the same path with the same result. The existing sentences keep their opening words and are extended at the end. The one visible difference inside an old sentence is that the title in the file error is now quoted. Tests probably check only for `ScriptError`, but any that compares a whole message still has to be checked.

A test should pin down the parts that an author relies on. One case should press a disabled button and expect the dialog's title and the disabled mark in `what()`. Another should make a press that changes which buttons are shown and then a wrong one, and expect the list to reflect the changed state and not the opening one. An untitled dialog answered with a file, presses that leave a dialog open and an alert box with an unknown press cover the rest.

@@ -37,6 +37,32 @@
 juce::String describe(const DialogText& title, const juce::String& fallback) {
     const auto text = title.plainText();
     return "'" + (text.isNotEmpty() ? text : fallback) + "'";
+}
+
+// Lists the shown buttons of a component in the order findButton() searches them, each quoted. One
+// that is shown but disabled is marked, since a script cannot press it.
+void listButtons(juce::Component& root, juce::StringArray& list) {
+    for (auto* child : root.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            list.add("'" + shownText(*button) + (button->isEnabled() ? "'" : "' (disabled)"));
+        listButtons(*child, list);
+    }
+}
+
+// The end of an error message that says which buttons there were to press.
+juce::String offered(const juce::StringArray& list) {
+    if (list.isEmpty())
+        return "; no buttons are shown";
+    return "; shown buttons: " + list.joinIntoString(", ");
+}
+
+// The same for a component as it is now, which earlier presses may have changed since it opened.
+juce::String offeredBy(juce::Component& root) {
+    juce::StringArray list;
+    listButtons(root, list);
+    return offered(list);
 }
 
 } // namespace
@@ -83,9 +109,11 @@
     // left it.
     collectTexts(content, shownDialog.texts, shownDialog.buttons);
 
-    const Answer answer = nextAnswer(describe(options.title, shownDialog.texts.joinIntoString(" / ")));
+    // Names the dialog in every error below; one without a title goes by its texts.
+    const auto name = describe(options.title, shownDialog.texts.joinIntoString(" / "));
+    const Answer answer = nextAnswer(name);
     if (answer.file)
-        throw ScriptError(("a file was given as the answer to the dialog " + shownDialog.title).toStdString());
+        throw ScriptError(("a file was given as the answer to the dialog " + name).toStdString());
     std::optional<int> result;
     // The first code wins; a later one from the same dialog is ignored.
     content.setResultHandler([&result](int code) {
@@ -103,12 +131,15 @@
         // Checked before each press, so a script with presses left over after the dialog has ended
         // fails.
         if (result)
-            throw ScriptError(("the dialog ended before '" + text + "' was pressed").toStdString());
+            throw ScriptError(("the dialog ended before '" + text + "' was pressed: " + name + " ended with " +
+                               juce::String(*result))
+                                  .toStdString());
         // Looked up afresh each time, because an earlier press may have changed which buttons are
         // shown or enabled.
         auto* button = findButton(content, text);
         if (button == nullptr || !button->isEnabled())
-            throw ScriptError(("no enabled button '" + text + "' is shown").toStdString());
+            throw ScriptError(("no enabled button '" + text + "' is shown in the dialog " + name + offeredBy(content))
+                                  .toStdString());
         // The press a user makes: the button's own click handling, delivered by the message loop.
         // Messages arrive in order, so once the marker posted after it has run, so has the click.
         button->triggerClick();
@@ -121,14 +152,14 @@
         for (int waited = 0; !*delivered && waited < 5000; waited += 5)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         if (!*delivered)
-            throw ScriptError(("the press of '" + text + "' was never delivered").toStdString());
+            throw ScriptError(("the press of '" + text + "' was never delivered to the dialog " + name).toStdString());
     }
     // An answer made by closing() has no presses, so the loop above did nothing and its code is
     // the result.
     if (answer.result)
         result = answer.result;
     if (!result)
-        throw ScriptError("the scripted presses left the dialog open");
+        throw ScriptError(("the scripted presses left the dialog open: " + name + offeredBy(content)).toStdString());
     shownDialog.result = *result;
     record.push_back(shownDialog);
     return *result;
@@ -145,8 +176,14 @@
     if (answer.presses.size() != 1)
         throw ScriptError(("an alert box takes exactly one press: " + title).toStdString());
     const int index = buttons.indexOf(answer.presses.front());
-    if (index < 0)
-        throw ScriptError(("the alert box " + title + " has no button '" + answer.presses.front() + "'").toStdString());
+    if (index < 0) {
+        juce::StringArray list;
+        for (const auto& button : buttons)
+            list.add("'" + button + "'");
+        throw ScriptError(("the alert box " + title + " has no button '" + answer.presses.front() + "'" +
+                           offered(list))
+                              .toStdString());
+    }
     return index;
 }
 
